VIRGS does not always deliver what its caller asked for. At the cached temperature, a call with OPT 1 ignores the hydrocarbon B passed through BCH, returns the cached mixture B and fills CMIX as well, while a call with OPT 0 leaves BCH unwritten. A call that ends in status 33 or 34 may already have overwritten BCH or BMIX. OPT 1 should always use the given B and leave CMIX alone, OPT 0 should always write BCH on success, and a failed call should change only ERRNUM. Status codes and coefficients that are right today must stay the same.

VIRGS serves two kinds of request through one signature. With OPT 1 the caller supplies the hydrocarbon's second virial coefficient through BCH and wants only BMIX. With OPT 0 the function computes that coefficient itself, hands it back through BCH, and forms CMIX too. The header describes the operation in these terms, so I take them as the contract and compare the present code against it.

The first mismatch is in the cache test. It reads TOLD != 0.0 && T == TOLD and never looks at OPT. When it matches, BMIX receives BBMIX and CMIX receives CCMIX, whichever request was made. Those two values are stored only at the end of a successful OPT 0 call, so they belong to a hydrocarbon B computed from the coefficient arrays. An OPT 1 caller gets a number that has nothing to do with the B it passed in.

A small example shows the effect. Suppose TOLD is 300, BBMIX is -0.02, and X[1] is 1 with the other fractions 0. A caller passes OPT 1, T = 300 and a BCH value of -0.05, and the CO2 coefficient is negative as well. Today BMIX becomes -0.02. The mixture sum for that composition reduces to bCh * (x1 * x1), so the right answer is -0.05, and that is what the new code returns.

The second mismatch concerns OPT 0 on the same cached path. BCH is written only in mixtureVirials, which a cache hit never reaches. If secondVirial(1, 1, T) is -0.05 at 300 K and the caller's variable starts at 0.0, the first call sets it to -0.05, but an identical second call with a fresh variable leaves 0.0 there, with status 0 both times. Nothing tells the caller that one output was skipped.

The third mismatch is about failure. With OPT 0, BCH is written before the sign check that yields kGrossStatusNoCrossCoefficient, and BMIX is written before the check that yields kGrossStatusNegativeThirdVirial. Take the same pure hydrocarbon with B = -0.05 and a negative cCo2: today the call reports 34, yet BMIX and BCH both hold -0.05. With the new code they keep whatever the caller had in them, and only ERRNUM changes.

The leftover writes of a failed call share one cause. mixtureVirials interleaves choosing the hydrocarbon B, forming the mixture B, forming the mixture C, and writing to the caller. Each early return leaves behind whatever happened to be written before it. Moving a single store would cure one symptom, but the order of the outputs would still be tied to the order of the arithmetic, and the next reordering could bring the fault back.

So I separate calculation from delivery. mixtureSecondVirial takes the hydrocarbon B as a plain argument and yields the mixture B, and mixtureThirdVirial yields the mixture C. Both return a status and write their single result only on success. mixtureVirials then selects bCh, calls one or both, and writes the caller's outputs once it knows that the whole request has succeeded. The OPT branches end up in that one function instead of being threaded through the formulas.

For the cache, the simplest correct rule is that OPT 1 never uses it. I considered remembering the bCh that belongs to BBMIX and comparing it with the caller's value, but that adds state to serve a request that only needs the second coefficients. Clearing TOLD before each OPT 1 call would also work, but it would push knowledge of the cache onto callers and throw away values that are still valid for OPT 0.

On an OPT 0 hit with a non-null BCH, I evaluate secondVirial(1, 1, T) again instead of storing it beside CCMIX. T equals TOLD there, so as long as the coefficient arrays have not changed since the cache was filled, the result is the same as in the call that filled it. A null BCH costs one pointer test. The existing comment stresses that the cached path must stay short for the density search, and this keeps it so, as does leaving mixtureVirials marked noinline.

The numbers need care, because the sums are written in a deliberate order. I keep the terms of both mixture sums and their grouping exactly as they stand, and change only where each result is stored. The fractions x1 to x5 are read in both helpers, which repeats five short declarations, but it lets the expressions stay as they are. The comment about forming squares first therefore remains true.

The order of the checks also matters to callers. The cross-coefficient check still comes before the third virial check, so a mixture that fails both still reports 33. An OPT 1 call still returns before any third coefficient is evaluated, so it cannot report 34. Any OPT value other than 1 is still treated like 0, and an OPT 1 call with a null BCH still proceeds with a bCh of 0.0, odd as that request is.

The characterization calls VIRGS with OPT 1, a null CMIX and its own bCh, once at TD and once at TGR. It probably runs while the cache is empty, in which case its results do not move. If the cache could ever hold TD or TGR at that point, those calls would be getting the wrong mixture B today, and the new rule corrects it. Whether TOLD is reset for each gas still has to be checked, but the fix does not depend on the answer.

The cache itself is still filled only after a fully successful OPT 0 call. A failed call leaves TOLD, BBMIX and CCMIX alone, and so does an OPT 1 call. That gives a useful property: an OPT 1 request placed between two OPT 0 requests at the same temperature no longer picks up their result, and it does not disturb the second one either. The rule that TOLD = 0 means an empty cache also stands, and its comment stays next to the condition.

Tests should pin down each part of the contract. After an OPT 0 call at some T, an OPT 1 call at the same T with a different BCH should give the BMIX of an empty cache and leave a sentinel in CMIX. Two OPT 0 calls in a row should both fill BCH with equal values. Inputs that force 33 and 34 should leave sentinels in BMIX, CMIX and BCH. One ordinary mixture should also be compared exactly with its present BMIX and CMIX, to guard the arithmetic.

@@ -25,26 +25,15 @@
     return std::pow(v, 1.0 / 3.0);
 }
 
-// The mixture coefficients at a temperature the cache does not hold. Kept
-// out of line: the density search calls VIRGS at one temperature many times,
-// and the cached path then stays a few instructions long instead of paying
-// for this function's register saves on every call.
-[[gnu::noinline]] void mixtureVirials(double T, const double* X, double* BMIX, double* CMIX, double* BCH, int32_t OPT,
-                                      int32_t* ERRNUM) {
-    double bCh = 0.0;
-    if (OPT == 1) {
-        if (BCH != nullptr) bCh = *BCH;
-    } else {
-        bCh = secondVirial(1, 1, T);
-        if (BCH != nullptr) *BCH = bCh;
-    }
+// B of the mixture at T for a hydrocarbon whose own B is bCh. Returns the
+// status; bMix is written only with kGrossStatusOk.
+int32_t mixtureSecondVirial(double T, const double* X, double bCh, double* bMix) {
     const double bN2 = secondVirial(2, 2, T);
     const double bCo2 = secondVirial(3, 3, T);
     const double bH2 = secondVirial(4, 4, T);
     const double bCo = secondVirial(5, 5, T);
     if (bCo2 * bCh < 0.0) {
-        *ERRNUM = kGrossStatusNoCrossCoefficient;
-        return;
+        return kGrossStatusNoCrossCoefficient;
     }
 
     const double dT = 320.0 - T;
@@ -60,13 +49,20 @@
     const double x3 = X[3];
     const double x4 = X[4];
     const double x5 = X[5];
-    const double bMix = bCh * (x1 * x1) + bN2 * (x2 * x2) + bCo2 * (x3 * x3) + bH2 * (x4 * x4) + bCo * (x5 * x5) +
-                        2.0 * bChN2 * x1 * x2 + 2.0 * bChCo2 * x1 * x3 + 2.0 * bChH2 * x1 * x4 + 2.0 * bChCo * x1 * x5 +
-                        2.0 * bN2Co2 * x2 * x3 + 2.0 * bN2H2 * x2 * x4;
-    if (BMIX != nullptr) *BMIX = bMix;
-    if (OPT == 1) {
-        return;
-    }
+    *bMix = bCh * (x1 * x1) + bN2 * (x2 * x2) + bCo2 * (x3 * x3) + bH2 * (x4 * x4) + bCo * (x5 * x5) +
+            2.0 * bChN2 * x1 * x2 + 2.0 * bChCo2 * x1 * x3 + 2.0 * bChH2 * x1 * x4 + 2.0 * bChCo * x1 * x5 +
+            2.0 * bN2Co2 * x2 * x3 + 2.0 * bN2H2 * x2 * x4;
+    return kGrossStatusOk;
+}
+
+// C of the mixture at T. Returns the status; cMix is written only with
+// kGrossStatusOk.
+int32_t mixtureThirdVirial(double T, const double* X, double* cMix) {
+    const double x1 = X[1];
+    const double x2 = X[2];
+    const double x3 = X[3];
+    const double x4 = X[4];
+    const double x5 = X[5];
 
     const double y = 0.92 + 0.0013 * (T - 270.0);
     const double cCh = thirdVirial(1, 1, T);
@@ -74,21 +70,55 @@
     const double cCo2 = thirdVirial(3, 3, T);
     const double cH2 = thirdVirial(4, 4, T);
     if (cCh < 0.0 || cCo2 < 0.0) {
-        *ERRNUM = kGrossStatusNegativeThirdVirial;
-        return;
+        return kGrossStatusNegativeThirdVirial;
     }
     const double cN2N2Co2 = thirdVirial(2, 3, T);
     const double cCo2Co2N2 = thirdVirial(3, 2, T);
     const double cChChCo = thirdVirial(1, 5, T);
 
     // Squares are formed first, as written (C_CH x C_N2^2 is C_CH x (C_N2 x C_N2)).
-    const double cMix =
+    *cMix =
         cCh * (x1 * x1 * x1) + cN2 * (x2 * x2 * x2) + cCo2 * (x3 * x3 * x3) + cH2 * (x4 * x4 * x4) +
         3.0 * cN2N2Co2 * (x2 * x2) * x3 + 3.0 * cCo2Co2N2 * (x3 * x3) * x2 + 3.0 * cChChCo * (x1 * x1) * x5 +
         3.0 * y * (x1 * x1) * x2 * cubeRoot(cCh * cCh * cN2) + 3.0 * y * (x2 * x2) * x1 * cubeRoot(cCh * (cN2 * cN2)) +
         kK1 * (x1 * x1) * x3 * cubeRoot(cCh * cCh * cCo2) + kK1 * (x3 * x3) * x1 * cubeRoot(cCh * (cCo2 * cCo2)) +
         kK2 * (x1 * x1) * x4 * cubeRoot(cCh * cCh * cH2) + kK3 * x1 * x2 * x3 * cubeRoot(cCh * cN2 * cCo2);
+    return kGrossStatusOk;
+}
+
+// The coefficients of a call that the cache does not answer. BMIX, CMIX and
+// BCH are written only once the whole call has succeeded. Kept out of line:
+// the density search calls VIRGS at one temperature many times, and the
+// cached path then stays a few instructions long instead of paying for this
+// function's register saves on every call.
+[[gnu::noinline]] void mixtureVirials(double T, const double* X, double* BMIX, double* CMIX, double* BCH, int32_t OPT,
+                                      int32_t* ERRNUM) {
+    double bCh = 0.0;
+    if (OPT != 1) {
+        bCh = secondVirial(1, 1, T);
+    } else if (BCH != nullptr) {
+        bCh = *BCH;
+    }
+
+    double bMix = 0.0;
+    *ERRNUM = mixtureSecondVirial(T, X, bCh, &bMix);
+    if (*ERRNUM != kGrossStatusOk) {
+        return;
+    }
+    if (OPT == 1) {
+        if (BMIX != nullptr) *BMIX = bMix;
+        return;
+    }
+
+    double cMix = 0.0;
+    *ERRNUM = mixtureThirdVirial(T, X, &cMix);
+    if (*ERRNUM != kGrossStatusOk) {
+        return;
+    }
+
+    if (BMIX != nullptr) *BMIX = bMix;
     if (CMIX != nullptr) *CMIX = cMix;
+    if (BCH != nullptr) *BCH = bCh;
 
     TOLD = T;
     BBMIX = bMix;
@@ -99,10 +129,13 @@
 
 void VIRGS(double T, const double* X, double* BMIX, double* CMIX, double* BCH, int32_t OPT, int32_t* ERRNUM) {
     *ERRNUM = 0;
+    // The cache holds what OPT 0 computes; OPT 1 brings its own hydrocarbon
+    // B, so its BMIX is always formed afresh.
     // TOLD = 0 marks the cache empty, so it must never match: a temperature
     // of 0 K (or -0) would otherwise take the coefficients of an earlier
     // call, and one gas's result would depend on the gas before it.
-    if (TOLD != 0.0 && T == TOLD) {
+    if (OPT != 1 && TOLD != 0.0 && T == TOLD) {
+        if (BCH != nullptr) *BCH = secondVirial(1, 1, T);
         if (BMIX != nullptr) *BMIX = BBMIX;
         if (CMIX != nullptr) *CMIX = CCMIX;
         return;
